A write handed to TStoreWriter may throw something other than a TStoreError, such as std::bad_alloc or a std::runtime_error from the caller's own code. Today that exception escapes on the writer's thread and ends the whole program, and the asker learns nothing. Such a failure should reach the asker instead. RunNow should throw exactly what the work threw. Run should pass its answer a TStoreError with a message fit for the user, or log it when there is no answer. Later writes must still work afterwards, on a freshly opened store. TStoreError failures should behave as they do now.

The worker's Run is the one place where a caller's work meets the store, and it catches only `const TStoreError&`. Everything else that opening the store or `work(*FStore)` throws passes straight through it. Both ways of asking call it from a lambda that Qt invokes on the worker's thread, so the exception then unwinds out of an event handler in a thread that has no handler of its own. That ends in std::terminate, so one bad write takes down the whole program.

The store's own failures are TStoreErrors, but the work is an arbitrary std::function supplied by the caller. It can copy strings and vectors, compute a path or call a library, and any of these may throw std::bad_alloc or another standard exception. I expect this to be rare. The price is high when it does happen, though, because a program that ends this way also loses the writes still waiting in the queue.

The two askers need different things. RunNow blocks until the work has run and is documented to throw what the work threw, so it stands in for a direct call. Run answers later through a callback whose parameter is an optional TStoreError, and that type is part of what callers compile against. The worker should therefore return the exception in a neutral form and leave each asker to present it.

std::exception_ptr is that neutral form. The worker returns std::current_exception() on failure and a null pointer on success. RunNow passes a non-null pointer to std::rethrow_exception, so the caller's catch clauses see the original type. The present `throw *error` throws a copy whose type is always TStoreError, so a class derived from it would lose its derived part on the way. The exception_ptr avoids that as well.

The simpler alternative is a second catch clause in the worker that turns every std::exception into a TStoreError and keeps the optional return type. That would serve Run, but RunNow would then throw something the work never threw, and a caller that expects its own exception type could not catch it. I do the conversion only where the answer's signature requires it, in a small helper called AsStoreError.

AsStoreError rethrows the pointer and sorts the result. A TStoreError is returned as it is, so its technical text and user message reach the answer unchanged. A std::exception becomes a TStoreError whose technical text is "unexpected exception: " followed by its what(). Anything else gets "unexpected exception: not a std::exception". Both of these carry a general Chinese sentence that says something went wrong while saving and asks the user to try again, because TStoreError's user message is meant to be Chinese and to say what to do.

Take a Run whose work throws std::runtime_error("bad row") and which has a `done`. Under the present lines the exception misses the catch clause and the program ends before `done` is considered. Under the new lines `thrown` is non-null, and `error` holds a TStoreError whose what() is "unexpected exception: bad row". The existing code after it then handles that error like any other. Without a `done`, the existing warning prints "store write failed: unexpected exception: bad row".

The same work given to RunNow arrives at the caller as a std::runtime_error with the text "bad row". Now take a work that throws a TStoreError with the technical text "disk full". Run still gives the answer that error with its own user message, and RunNow still throws it as a TStoreError. A work that succeeds yields a null pointer, so `error` stays empty for the answer and RunNow returns normally.

The state of the store after an unexpected exception needs care. When a TStoreError is thrown, the store has reported its own failure and the connection can stay, as it does today. When something else is thrown, I do not know whether it passed through the middle of a transaction, and whether the store rolls back in that case still has to be checked. Keeping the connection could then make the next write fail or join a half-finished change.

So for anything but a TStoreError the worker resets FStore, which closes the connection on the thread that opened it. The next Run finds FStore empty and opens the store again through the `if (!FStore)` path that already exists. Changes that were committed before the throw stay in the file. The cost is one extra opening after a rare event, which is a fair price for a known state. If the exception came from opening itself, FStore is already empty and the reset does nothing.

Carrying the exception between threads is safe here. In RunNow the blocking connection guarantees that the worker's lambda has finished before the asking thread looks at `error`, and the worker keeps no reference to the exception. In Run the conversion happens on the worker's thread, so only a plain TStoreError travels back. RunNow's callers that catch only TStoreError will see other exceptions pass them by, so whether any of them should catch more is a separate question for those callers. Callers of Run need no change.

Tests should pin down both paths with a work that throws std::runtime_error. RunNow must throw that type with its text intact, and Run must call `done` with an error that has a non-empty user message. Each should be followed by an ordinary write that succeeds, which shows that the thread survived and the store reopened. A work that throws an int covers the last clause. A TStoreError sent through both ways should come back with the same what() and UserMessage(), so that the conversion cannot quietly start rewording the store's own failures.

@@ -3,7 +3,8 @@
  * it, and the worker opens its TStore at the first write. Run queues work to the worker and queues
  * the answer back to the writer's own thread. RunNow and Flush block on the worker's queue, so
  * they run behind everything asked before. The destructor queues a quit behind pending work and
- * waits for the thread to end.
+ * waits for the thread to end. What a write throws is caught on the worker's thread and carried to
+ * the asker: RunNow throws it again as it was, Run hands it to the answer as a TStoreError.
  */
 #include "desk/core/StoreWriter.h"
 
@@ -12,25 +13,58 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace vendrix::desk {
+
+namespace {
+
+// What a write threw, as the error its answer is given. A TStoreError goes as it is. Anything else
+// did not come from the store's own checks and has no words for the user, so it gets general ones
+// and keeps its own text as the technical one.
+TStoreError AsStoreError(const std::exception_ptr& thrown) {
+    const auto unexpected = [](const char* technical) {
+        return TStoreError(std::string("unexpected exception: ") + technical,
+                           QStringLiteral("保存时出了意外，请再试一次"));
+    };
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const TStoreError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return unexpected(e.what());
+    } catch (...) {
+        return unexpected("not a std::exception");
+    }
+}
+
+} // namespace
 
 class TStoreWriter::TWorker : public QObject {
 public:
     explicit TWorker(QString path) : FPath(std::move(path)) {}
 
-    // Runs on the worker's thread. A TStoreError from opening the store or from `work` is returned
-    // rather than thrown. FStore stays empty when opening failed, so the next Run tries again.
-    std::optional<TStoreError> Run(const TWork& work) {
+    // Runs on the worker's thread. Whatever opening the store or `work` throws is returned rather
+    // than thrown, since nothing above the event loop would catch it; null when all went well.
+    // FStore stays empty when opening failed, so the next Run tries again.
+    std::exception_ptr Run(const TWork& work) {
         try {
             if (!FStore)
                 FStore = std::make_unique<TStore>(FPath);
             work(*FStore);
-        } catch (const TStoreError& e) {
-            return e;
+        } catch (const TStoreError&) {
+            // The store's own failure: its connection is still good.
+            return std::current_exception();
+        } catch (...) {
+            // It may have cut through the middle of a change, so the connection is not trusted
+            // any more: closed here, and opened afresh by the next Run.
+            auto thrown = std::current_exception();
+            FStore.reset();
+            return thrown;
         }
-        return std::nullopt;
+        return nullptr;
     }
 
 private:
@@ -64,7 +98,9 @@
         [this, worker = FWorker, work = std::move(work), done = std::move(done),
          context = QPointer<const QObject>(context), guarded]() mutable {
             // Runs on the worker's thread, after every write queued before this one.
-            auto error = worker->Run(work);
+            std::optional<TStoreError> error;
+            if (const auto thrown = worker->Run(work))
+                error = AsStoreError(thrown);
             if (!done) {
                 if (error)
                     qCWarning(lcDesk, "store write failed: %s", error->what());
@@ -84,7 +120,7 @@
 }
 
 void TStoreWriter::RunNow(const TWork& work) {
-    std::optional<TStoreError> error;
+    std::exception_ptr error;
     // The lambda holds references to `work` and `error`, which stay valid because
     // BlockingQueuedConnection keeps this thread waiting until the lambda has run. Called from the
     // worker's own thread, this would deadlock.
@@ -92,7 +128,7 @@
         FWorker, [worker = FWorker, &work, &error] { error = worker->Run(work); },
         Qt::BlockingQueuedConnection);
     if (error)
-        throw *error;
+        std::rethrow_exception(error); // with the type `work` threw, a TStoreError or not
 }
 
 void TStoreWriter::Flush() {
